A text model can give a ties construction its points and ties, but not how they are shown. Whatever stands ahead of "Points Count :" is passed over, so lighting, attenuation, tie mask and smoothing must be set in code beside the model. Let a model state them itself, on optional lines starting with "Lighting :", "Attenuation :", "Tie Mask :" and "Smooth :" ahead of the points count. A setting the model does not state keeps its present value, and numbers missing from such a line read as 0. The same words inside a title line must not count.

LoadFromStrings clears the points and ties and then calls PassLabel with kPointsCount. PassLabel searches forward from pos and leaves pos just behind the label it finds. The text between the start of the model and "Points Count :" is therefore skipped without being examined. A model author can write a title there, but nothing in it has any effect.

That is awkward because the construction has display settings that belong to a particular model as much as its points do. A wireframe wants only its line ties drawn, and a marker that should keep its own colours wants lighting off. Today the program makes such choices in code: the navigator calls SetLighting(0) on its dial, for example. Anyone who supplies a model as text has to supply matching code as well.

The skipped part ahead of the points count is the natural place for these settings. Settings placed after the ties would depend on the point and tie reading having gone through, and that reading stops at the first missing label. Ahead of the count they are independent of it, and the existing labels keep their order. I search only in the text before "Points Count :", so nothing in the point or tie data can be mistaken for a setting. The four settings may come in any order, because each search starts again at the beginning of that text.

A plain PassLabel search for "Lighting :" would be too loose, since a title such as "Studio Lighting : draft 2" contains those characters. FindSetting therefore accepts a label only at position 0 or directly after a line feed, and it goes on searching after a rejected match. It also hands back only the rest of that line. Without that limit, an "Attenuation :" line with two numbers would take its third from the following line, and the next label would fail as a malformed number. With it, a short line runs out of text, and the model readers answer 0 in that case.

Take a model that starts with "Lighting : 0", then "Tie Mask : 2", then "Points Count : 3". Under the present lines pos lands behind the points label, 3 is read as the count, and the lighting mode and tie mask stay whatever they were. Under the new lines SetLighting(0) and SetTieMask(2) run first, and the count is still read as 3 from the same pos. A line "Attenuation : 1 0.5" gives SetAttenuation the values 1, 0.5 and 0.

I go through the public setters instead of storing values directly, so their own rules for odd values apply: SetLighting ignores a mode above 1, so "Lighting : 5" changes nothing. The setters also announce their changes as they do for any other caller. They run inside the try block that already surrounds the reading, so a malformed number such as "Smooth : yes" raises EConvertError through the same path as a malformed coordinate. Settings applied before the failure probably remain, like points read before one.

Compatibility needs some thought. A model without these lines behaves as before, and its construction keeps the settings it already has, because an absent label does not restore a default. This matters for code that configures a construction and then loads a model into it. The one visible difference is for a model that already has a line beginning with one of the four labels ahead of its points count: that line was ignored and now takes effect. A text without "Points Count :" still applies nothing, since the settings are looked at only once that label is found.

A test should load a model with all four lines and check Lighting, GetAttenuation, TieMask and Smooth along with the point and tie counts. Further cases should cover a model without settings loaded after the setters were called, a label in the middle of a title line, a label placed after the points count, an attenuation line with two numbers, and a malformed value raising EConvertError. The opening comment of the file describes the text model, so it should mention the settings too.

@@ -5,8 +5,9 @@
  * before drawing it. The ties construction adds point, line and triangle ties that refer to points
  * by index and draw their projected vertices, filtered by a kind mask. Both write and read object
  * streams in one fixed field order. The ties construction can also be filled from a labelled text
- * model. BeginUpdate and EndUpdate calls nest, and the bounds are refreshed when the outermost one
- * ends.
+ * model, which may also state the lighting, attenuation, tie mask and smoothing ahead of its
+ * points. BeginUpdate and EndUpdate calls nest, and the bounds are refreshed when the outermost
+ * one ends.
  */
 #include "engine3d/scene/SClasses3DPoints.h"
 
@@ -893,6 +894,11 @@
 
 constexpr char kPointsCount[] = "Points Count :";
 constexpr char kTiesCount[] = "Ties Count :";
+// Optional settings, each at the start of a line ahead of the points count.
+constexpr char kLighting[] = "Lighting :";
+constexpr char kAttenuation[] = "Attenuation :";
+constexpr char kTieMask[] = "Tie Mask :";
+constexpr char kSmooth[] = "Smooth :";
 
 TSVector3DSingle ReadModelVector(const std::string& Text, std::size_t& Pos)
 {
@@ -910,6 +916,43 @@
         return false;
     Pos += Label.size();
     return true;
+}
+
+// Finds Label at the start of a line of Head; Value receives the rest of that line.
+bool FindSetting(const std::string& Label, const std::string& Head, std::string& Value)
+{
+    for (std::size_t pos = 0; FindModelText(Label, Head, pos); ++pos) {
+        // The same words inside a title are no setting.
+        if (pos > 0 && Head[pos - 1] != '\n')
+            continue;
+        const std::size_t start = pos + Label.size();
+        Value = Head.substr(start, Head.find('\n', start) - start);
+        return true;
+    }
+    return false;
+}
+
+// Applies the settings stated in Head, the text ahead of the points count. A setting that is not
+// stated keeps its value; numbers missing from a stated one read as 0.
+void ApplySettings(TSTiesConstruction3D& Model, const std::string& Head)
+{
+    std::string value;
+    std::size_t pos = 0;
+    if (FindSetting(kLighting, Head, value))
+        Model.SetLighting(ReadModelInt(value, pos));
+    pos = 0;
+    if (FindSetting(kAttenuation, Head, value)) {
+        const double constant = ReadModelFloat(value, pos);
+        const double linear = ReadModelFloat(value, pos);
+        const double quadratic = ReadModelFloat(value, pos);
+        Model.SetAttenuation(constant, linear, quadratic);
+    }
+    pos = 0;
+    if (FindSetting(kTieMask, Head, value))
+        Model.SetTieMask(ReadModelInt(value, pos));
+    pos = 0;
+    if (FindSetting(kSmooth, Head, value))
+        Model.SetSmooth(ReadModelInt(value, pos) != 0);
 }
 
 }  // namespace
@@ -945,8 +988,9 @@
         std::size_t pos = 0;
         SetCount(0);
         SetTieCount(0);
-        // Without the points label the construction stays empty.
+        // Without the points label the construction stays empty and no setting is applied.
         if (PassLabel(kPointsCount, text, pos)) {
+            ApplySettings(*this, text.substr(0, pos - std::strlen(kPointsCount)));
             const std::int32_t n = ReadModelInt(text, pos);
             // Every point takes far more than a character of the text.
             if (n > static_cast<std::int64_t>(text.size() - pos))
